The "Sprachtabelle" dialog can change texts and, through a new ID, add rows to StaticID, but it offers no way to delete a row. An entry with a mistyped or obsolete ID therefore stays in the table until someone removes it by other means.

Users with full rights should be able to delete the selected row from the dialog, after a confirmation that defaults to No. Users with lesser rights must not be able to. The LANGUAGE row names the columns, so the dialog should refuse to delete it and say why. If a deletion fails, the user should be told and the row should stay in the grid.

The dialog shows StaticID in a grid and writes each finished cell edit back through WriteLanguageCell. That function appends a row when the key has none, so typing a new ID creates an entry. The reverse is missing: the button row built in the constructor holds a stretch and the "&Beenden" button, and neither has anything to do with deleting. Once a wrong ID has been typed and stored, the dialog can only add a further row beside it.

I want a "&Löschen" button at the left of that button row, acting on the grid's current row. The grid also has a pop-up menu that could carry such a command, but its notices bring their own rules about opening and about which cell was clicked, and a user has to discover a right click. A button is visible, can be greyed out, and fits the existing mechanism: AddControl registers it and MapCommand gives it a handler. The header stays as it is, because the button can be a child widget made in the constructor and the work can sit in two helpers in the anonymous namespace.

The first helper, DeleteLanguageRow, opens StaticID anew, seeks the key and deletes the row found. This keeps the rule stated at the top of the file that no link to table rows is held, so a row deleted after sorting is still the one the user sees. Delete takes a bool named really, and I pass true; I take that to mean the row is actually removed, which still has to be checked against CDbTable. The second helper, DeleteCurrentRow, reads the ID from the grid, asks the user, and removes the grid row only after the table has reported success.

Take a current row whose ID is "MSG01". Today there is no control that removes it. With the new button the user is asked whether the row "MSG01" should really be deleted. On Yes the row is deleted in the table and then disappears from the grid; on No both stay as they are. The question uses MB_DEFBUTTON2, so the default answer is No. That matters beyond a hasty Enter, because ShowMessage returns the default answer when there is no user, and an unattended run must not delete anything.

With the ID "LANGUAGE" the outcome is different. The comment in OnInitDialog says that the headings stay empty if the table lacks that row, so deleting it would cost the dialog its column names at the next start. The helper shows a message that this row names the columns and returns before any question is asked. If there is no current row, or its ID is empty, the click does nothing, since there is no key to seek. If the table cannot be opened, the key is not found or the deletion fails, a message says that the row could not be deleted and the grid row stays.

Rights are settled at the end of OnInitDialog, where m_bReadOnly is set from the access level of "MPO009". The button has to follow that value, so I enable or disable it directly after the assignment. Anything other than kFullAccess greys it out, which matches the condition that already closes editing. Doing it there rather than in the constructor also keeps it right when the dialog is started again, since OnInitDialog runs on each start.

One side effect needs care: a QPushButton in a dialog is an auto-default button, so a second one placed before "&Beenden" could become the button that Enter presses. I switch autoDefault off for the new button so that Enter cannot trigger a deletion. Removing a grid row also moves the current cell, and the grid probably compares the old cell's text with the one last told before it sends an edit notice. As that text is unchanged, no write should follow that would append the deleted key again, but this is worth checking.

A test should script the answers through SetMessageHook. It should pin down that Yes removes the row from both table and grid, that No leaves both alone, that "LANGUAGE" survives with a message and no question, and that the button is disabled without full access. A case that deletes after sorting by another column would confirm that the ID decides which row goes, not the position.

@@ -3,6 +3,7 @@
  * OnInitDialog copies the rows into the grid and closes editing to users without full rights;
  * OnNotify then hands an edited cell to WriteLanguageCell, which opens the table anew and finds
  * the row by its ID. No link to table rows is kept, so the grid may be sorted between edits.
+ * The delete button, closed to the same users, removes the grid's current row in the same way.
  */
 #include "rules/LanguageTableDlg.h"
 
@@ -16,6 +17,7 @@
 namespace {
 constexpr int kTemplate = 160;
 constexpr int kColumns = 7;
+constexpr int kDeleteButton = 1002;  // control id, next to IDC_LT_GRID
 
 QString ColumnName(int column)
 {
@@ -30,6 +32,38 @@
   while (end > 0 && text[end - 1] == QLatin1Char(' '))
     --end;
   return text.left(end);
+}
+
+// Deletes the key's row from the table. False when there is none or it could not be deleted.
+bool DeleteLanguageRow(const QString& key)
+{
+  CDbTable table;
+  return table.Open(QStringLiteral("StaticID")) && table.Seek(key) && table.Delete(true);
+}
+
+// Deletes the grid's current row after asking; it leaves the grid only when the table has let it go.
+void DeleteCurrentRow(CGridBase& grid)
+{
+  const int row = grid.currentRow();
+  const QString key = row < 0 ? QString() : grid.GetCellText(0, row);
+  // Without an ID there is nothing to find in the table.
+  if (key.isEmpty())
+    return;
+  // Without this row the columns would have no headings at the next start.
+  if (key == QLatin1String("LANGUAGE")) {
+    ShowMessage(QStringLiteral("Die Zeile \"LANGUAGE\" benennt die Spalten und kann nicht gelöscht werden."),
+                MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  if (ShowMessage(QStringLiteral("Die Zeile \"%1\" wirklich löschen?").arg(key),
+                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    return;
+  if (!DeleteLanguageRow(key)) {
+    ShowMessage(QStringLiteral("Die Zeile \"%1\" konnte nicht gelöscht werden.").arg(key),
+                MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  grid.removeRow(row);
 }
 } // namespace
 
@@ -62,6 +96,10 @@
   layout->addWidget(AddControl(IDC_LT_GRID, &m_grid));
   m_btnClose.setText(QStringLiteral("&Beenden"));
   auto* buttons = new QHBoxLayout;
+  auto* deleteButton = new QPushButton(QStringLiteral("&Löschen"), this);
+  deleteButton->setAutoDefault(false);  // Enter must not delete
+  buttons->addWidget(AddControl(kDeleteButton, deleteButton));
+  MapCommand(kDeleteButton, BN_CLICKED, [this] { DeleteCurrentRow(m_grid); });
   buttons->addStretch();
   buttons->addWidget(AddControl(IDCANCEL, &m_btnClose));
   layout->addLayout(buttons);
@@ -93,6 +131,7 @@
     m_grid.setHorizontalHeaderLabels(headings);
   }
   m_bReadOnly = GetAccessLevel(QStringLiteral("MPO009")) != kFullAccess;
+  GetDlgItem(kDeleteButton)->setEnabled(!m_bReadOnly);
 }
 
 int CLanguageTableDlg::OnNotify(int code, NotifyRecord& record)
